The formula dialog edits up to five texts in one editor, but shows only one at a time and never says which of them have been changed. A text that was edited and then left cannot be put back without dropping every other change as well. While the dialog is open, it should name the changed kinds and let the user return the shown text to what was received, with undo still able to reverse that. Merely looking at a text must not count as changing it, whatever its line ends. A refused OK should leave the editor as it is when the failing text is already showing.

The dialog keeps two sets of texts: FTexts, the working copies, and FReceived, what the caller passed in. The difference between them is exactly what a user wants to know while moving between kinds, yet today only the closing question uses it. That question says that the formulas have changed, but not which ones. With five kinds behind one editor, a stray change under a kind that was visited earlier is easy to miss.

There is also no way back for a single text. StoreText writes the editor's text over FTexts[FIndex], and ShowIndex then loads another kind through Load. Load most likely goes through setPlainText, which clears the undo history, so returning to the first kind shows the edited text with nothing to undo. The received text still sits in FReceived, but the user cannot reach it. The only way to get it back is to close without saving, which loses the changes to the other kinds too.

The need is therefore a line under the editor that names the changed kinds, and a button beside it that puts the received text back for the shown kind. FReceived already holds everything this requires, so no new state is needed. The label and the button are not in the class declaration, and the header stays as it is. I give both of them object names and find them with findChild, much as edtExpr already carries an object name.

Before the two sets can be shown side by side, the comparison has to be right, and today it is not quite. StoreText stores edtExpr->toPlainText() as it comes, and a text document gives every line end back as "\n". A text received with "\r\n" therefore differs from FReceived as soon as the editor loses focus or another kind is picked, even if nobody typed anything. A label built directly on that comparison would mark kinds as changed just because the user looked at them.

Take a CellCalc of "1=2\r\n3=4", with the user clicking from the first kind to the second and then clicking the window's close button. Under the present lines StoreText puts "1=2\n3=4" into FTexts[0], FTexts != FReceived is true, and the dialog asks whether to save a change that was never made. With the new lines the editor's text is compared with the received text as a document would return it. The two match, so FTexts[0] stays "1=2\r\n3=4" and no question appears.

I do this in StoreText rather than only in the label, because then one rule serves the label, the closing question and the record handed back. It has an effect the caller can notice: an untouched text now returns with its own line ends instead of the editor's. That suits a caller that stores what it gets. A text that really was edited still comes back as the editor gives it, with "\n".

To find out how the editor would return a received text, I pass it through a QTextDocument and read it back. The obvious alternative is to replace "\r\n" with "\n" by hand, but that would restate rules the document class already owns, including other separators and non-breaking spaces. Using the same class keeps the two sides in agreement. The cost is one small document per text change, and only for the shown kind, which is acceptable for formula texts of ordinary length.

The label must follow typing, not just kind switches, so I refresh it from textChanged. At that moment FTexts[FIndex] can still be stale, because StoreText does not run while the user types. The refresh therefore works on a copy of the texts in which the shown entry is replaced by what the editor holds now. ShowIndex refreshes as well, since two kinds may hold the same text and I do not want to rely on a signal for a text that did not change.

For putting a text back, calling Load with FReceived[FIndex] would be the shortest way, but it would probably also end the undo history, so a mistaken click would destroy the user's work. Selecting the whole document with a QTextCursor and inserting the received text does the same job as a single undo step. An empty received text works too, since inserting an empty string over a selection still removes the selection. StoreText runs straight afterwards, so FTexts agrees and Modified is cleared.

As an example, let RowCheck arrive as "1=2", and let the user make it "1=2+" and switch to ColCheck. Today nothing on the screen tells of the change, and going back shows "1=2+" with no way to the earlier text. With the new lines the label names the row check's caption after "已改变：" while ColCheck is shown, and the button is disabled there because ColCheck itself is unchanged. Back on RowCheck the button is enabled. One click gives "1=2" and the label says that no formula has been changed, and Ctrl+Z brings "1=2+" back.

That undo step makes one habit of AllParse matter more. When OK is refused, it calls ShowIndex for the failing kind even if that kind is already on the screen. This reloads the same text and most likely loses the caret position and the undo history just when the user needs them to repair the formula. Since StoreText has already run, the editor and FTexts agree, so I switch only when the failing index is not FIndex. The message still appears beside its text.

One consequence of keeping the received line ends needs care. The closing test reads FTexts, so a shown but unchanged text now reaches the parser with its "\r\n", where today it arrives with "\n" once it has been stored. Kinds that were never visited already go to the parser exactly as received, so the parser probably copes with this, but it still has to be checked with a multi-line text.

I leave the wording of the closing question alone, and also its check of Modified. Modified follows the document, so a user who types a character and deletes it before leaving the editor may still be asked, while the label already says nothing has changed. Asking once too often is the safe side there. The fifth text has no button in a system that is not monthly, so it cannot differ from what was received, and the label never names it.

A test should pin down several things. A "\r\n" text that is visited and left must come back from Par identical, and rejecting the dialog then must not ask. Changing one kind and switching must name that kind and no other, and restoring must affect only the shown text. Undo after restoring must return the edited text and mark the kind again. A refused OK on the shown kind should leave undo available in the editor.

@@ -3,7 +3,8 @@
  * and FIndex tells which of them the editor shows, so StoreText has to run before ShowIndex moves
  * on. Closing goes through done, which collects the editor's text, asks about changes and keeps
  * the dialog open while a listed text does not parse. The caller's record is replaced only after
- * an accepted close.
+ * an accepted close. FReceived keeps the texts as they came: the line under the editor names the
+ * kinds that differ from it, and the button beside that line puts the shown kind's text back.
  */
 #include "frmRpDefFormula2Unt.h"
 
@@ -16,8 +17,11 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -25,6 +29,46 @@
 
 // The dialog's indices in the record's order: the total method is the fifth.
 constexpr TRpFormulaKind kListedKinds[] = {fkCellCalc, fkRowCheck, fkColCheck, fkCellCheck, fkGroupExpr};
+
+// The texts in the same order.
+using TFormulaTexts = std::array<QString, 5>;
+
+// The object names by which ShowChanges finds the widgets under the editor.
+const QString ChangesName = QStringLiteral("lbChanges");
+const QString RestoreName = QStringLiteral("btRestore");
+
+// The text as the editor gives it back. A document returns every line end as "\n", so a text that
+// came with "\r\n" reads differently though nobody touched it.
+QString AsEdited(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+// What is kept for a text read from the editor: the received one, line ends included, as long as
+// the editor shows just that, else the edited one.
+QString KeptText(const QString &edited, const QString &received)
+{
+    return edited == AsEdited(received) ? received : edited;
+}
+
+// Names the changed kinds under the editor; the button there is enabled while the shown text is one
+// of them. The shown text counts as it stands in the editor, which StoreText may not have taken yet.
+void ShowChanges(const QWidget *dialog, TFormulaTexts texts, const TFormulaTexts &received, int shown,
+                 const QString &edited)
+{
+    texts[shown] = KeptText(edited, received[shown]);
+    QStringList captions;
+    for (size_t index = 0; index < texts.size(); ++index) {
+        if (texts[index] != received[index])
+            captions << FormulaKindCaption(kListedKinds[index]);
+    }
+    dialog->findChild<QLabel *>(ChangesName)
+        ->setText(captions.isEmpty() ? QStringLiteral("没有公式被改变")
+                                     : QStringLiteral("已改变：") + captions.join(QStringLiteral("、")));
+    dialog->findChild<QPushButton *>(RestoreName)->setEnabled(texts[shown] != received[shown]);
+}
 
 } // namespace
 
@@ -61,6 +105,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(edtExpr, 1);
+    auto *lbChanges = new QLabel;
+    lbChanges->setObjectName(ChangesName);
+    lbChanges->setWordWrap(true);
+    auto *btRestore = new QPushButton(QStringLiteral("还原"));
+    btRestore->setObjectName(RestoreName);
+    btRestore->setToolTip(QStringLiteral("把当前公式恢复为打开窗口时的内容"));
+    btRestore->setAutoDefault(false);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(lbChanges, 1);
+    bottom->addWidget(btRestore);
+    layout->addLayout(bottom);
     resize(640, 360);
 
     connect(rgType, &QButtonGroup::idClicked, this, [this](int index) {
@@ -68,6 +123,16 @@
         ShowIndex(index);
     });
     connect(edtExpr, &TveFormulaEdit::Left, this, &TfrmRpDefFormula2::StoreText);
+    connect(edtExpr, &TveFormulaEdit::textChanged, this,
+            [this] { ShowChanges(this, FTexts, FReceived, FIndex, edtExpr->toPlainText()); });
+    connect(btRestore, &QPushButton::clicked, this, [this] {
+        edtExpr->setFocus(); // before the button is disabled under the focus
+        // Put in through a cursor, not by Load, so that undo can take it back.
+        QTextCursor cursor(edtExpr->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(FReceived[FIndex]);
+        StoreText();
+    });
     connect(btTest, &QPushButton::clicked, this, &TfrmRpDefFormula2::Test);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     ShowIndex(0);
@@ -82,13 +147,16 @@
 {
     FIndex = index;
     edtExpr->Load(FTexts[index]);
+    // Not left to textChanged: the kind may change while the text stays the same.
+    ShowChanges(this, FTexts, FReceived, FIndex, edtExpr->toPlainText());
 }
 
 // This clears Modified, so from here on a change shows only as a difference between FTexts and
-// FReceived.
+// FReceived. A text that was only looked at must not differ, so it is kept as received and not with
+// the editor's line ends.
 void TfrmRpDefFormula2::StoreText()
 {
-    FTexts[FIndex] = edtExpr->toPlainText();
+    FTexts[FIndex] = KeptText(edtExpr->toPlainText(), FReceived[FIndex]);
     edtExpr->SetModified(false);
 }
 
@@ -106,7 +174,8 @@
     if (result == QDialog::Accepted) {
         StoreText();
     } else if (edtExpr->Modified() || FTexts != FReceived) {
-        // Texts changed under another kind are asked for too, not dropped unasked.
+        // Texts changed under another kind are asked for too, not dropped unasked. One that was
+        // only looked at is not among them, because StoreText keeps it as received.
         const int answer = ShowMessageBox(this, QStringLiteral("公式已经改变，需要保存吗？"), NoticeCaption,
                                           MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL)
@@ -133,7 +202,9 @@
             continue;
         // setChecked does not emit idClicked, so the editor has to be switched by hand.
         button->setChecked(true);
-        ShowIndex(index);
+        // The text already on the screen is not loaded again: its caret and undo stay.
+        if (index != FIndex)
+            ShowIndex(index);
         TestFormulaShowing(this, kListedKinds[index], FTexts[index], false);
         return false;
     }
